A TComMvStore can be placed on caller-supplied arrays, and the PU setters already cope when one of them is null. clear and copyEntryOver do not: both treat a store without vectors as empty, so its reference indices are neither reset nor copied, and both write through a null pointer when vectors are present but reference indices are missing. Please let these two operations work on whichever arrays the store holds, so that an owner who needs only vectors or only reference indices need not provide the rest. Results for complete stores and for stores without arrays must stay the same.

placeOn takes three independent pointers and stores them as they come, so nothing stops an owner from passing null for one of them. fillPu is ready for that: it returns at once when the array it is given is null, so a PU setter simply has no effect on an array that the store lacks. clear and copyEntryOver follow a different rule, and that difference is what I want to remove.

In clear, the vector array stands for the whole store. If m_mv is null the function returns, whatever m_mvd and m_refIdx hold. If m_mv is set, m_mvd gets its own check, but m_refIdx is filled unconditionally. copyEntryOver has the same shape: a null m_mv ends it early, and past that point m_refIdx is read and written without a check. So the difference array is optional today, while the other two are effectively tied together.

Take a store placed on a reference index array only, with 4 units holding 2, 0, 1, 0. Under the present lines clear returns at the m_mv check and the indices remain 2, 0, 1, 0, although a cleared store should read -1 everywhere. Calling copyEntryOver(0, 1, 2) on the same store also returns early, so units 1 and 2 keep 0 and 1. With the new lines clear gives -1, -1, -1, -1. Starting again from 2, 0, 1, 0, the copy gives 2, 2, 2, 0, because end is min(1 + 2, 4) = 3 and unit 3 lies outside the range.

The opposite case is a store with vectors and no reference indices. There clear resets the vectors and then runs std::fill from a null m_refIdx over m_unitCount elements, which is an invalid write for any nonzero count. copyEntryOver likewise fills the vectors and then reads m_refIdx[source]. With the new lines, both finish the vectors and leave the missing array alone.

The direct way would be one more condition in front of each fill, but then the same rule would be spelled out five times across the two functions. I prefer two small templates next to the fillRun overloads: fillUnits for a value over a range of units, and copyUnitOver for one unit's value over a range. Each of them skips a null array, so clear and copyEntryOver become plain statements of which arrays they treat and with what value. The fillRun overloads already choose the fill by element type, so the templates need no special case for vectors or indices.

Another option is to have placeOn reject or normalise incomplete sets of arrays, for instance by treating them as no arrays at all. That would work against fillPu, which fills an array that is present regardless of the others. It could also change what a caller gets from a store that has vectors and indices but no differences, a combination that clear supports today. Making the two lagging functions follow fillPu is the smaller and safer direction.

Copying needs one piece of care: the source unit may lie inside the range being filled. The present code relies on fillMotionVectors taking its vector by value. In copyUnitOver I take a local copy of array[source] before filling, so this holds for vectors and indices alike and does not depend on how a particular fill receives its argument. The bounds checks on source and first stay, as does the computation of end, so the range that is written is the same as before. The difference array remains outside copyEntryOver, and I say so in a comment, because a reader might otherwise expect it now that arrays are handled one by one.

For a complete store the results do not change. clear still writes zero vectors, zero differences and -1 indices over m_unitCount units; the vectors now go through fillMotionVectors instead of std::fill, which produces the same values. For a store with no arrays, every call into the templates is a no-op. That matters because TComDataCU places stores on three null pointers with a nonzero unit count, and clearing such a store has to stay harmless.

The one visible difference for existing callers would be a store whose vectors are null while another array is set: clear now resets that array, and copyEntryOver now copies the index. TComDataCU also passes mv[i], mvd[i] and refIdx[i] separately to placeOn. They are probably all set or all null together, apart from perhaps the differences, but that is worth checking. Even if they are not, a reset array is what clear is meant to deliver.

A test should place a store on each single array in turn, call clear and copyEntryOver, and compare every unit, including one just past the copied range. A store with vectors and indices but no differences should be covered too, along with a copy whose source lies inside its own range and a store on three null pointers. I also state the rule in the comment at the top, in placeOn and in fillPu, so that a function added later treats a missing array in the same way.

@@ -4,6 +4,9 @@
  * (placeOn), or borrowed from another store through a view (createView, then attachView). PU
  * setters turn a partition mode into runs of units through puRunsOf and fill each run, clipping it
  * to the store's unit count.
+ *
+ * A store may lack any of the three arrays. clear, the PU setters and copyEntryOver treat each array
+ * on its own: they work on the ones the store has and skip the others.
  */
 #include "common/TComMvStore.h"
 
@@ -37,6 +40,27 @@
 }
 
 void fillRun(int8_t* array, int8_t value, uint32_t count) { std::fill_n(array, count, value); }
+
+// Sets the units from begin up to, not including, end in one array of a store. An array the store
+// lacks is skipped.
+template <typename T>
+void fillUnits(T* array, const T& value, uint32_t begin, uint32_t end)
+{
+    if (array)
+        fillRun(array + begin, value, end - begin);
+}
+
+// Gives the units from begin up to, not including, end the value of unit source, again skipping an
+// array the store lacks.
+template <typename T>
+void copyUnitOver(T* array, uint32_t source, uint32_t begin, uint32_t end)
+{
+    if (!array)
+        return;
+    // Copied first, so a source inside the filled range still gives the same value to every unit.
+    const T value = array[source];
+    fillUnits(array, value, begin, end);
+}
 
 } // namespace
 
@@ -64,6 +88,8 @@
         destroy();
     m_amvpCandidates = AmvpCandidates();
     m_isView = false;
+    // Any of the three may be null, e.g. for an owner that keeps reference indices but no vectors;
+    // the store then does without that array.
     m_mv = mv;
     m_mvd = mvd;
     m_refIdx = refIdx;
@@ -113,19 +139,17 @@
 
 void TComMvStore::clear()
 {
-    // A store without vectors is taken as empty; only the difference array is checked on its own.
-    if (!m_mv)
-        return;
-    std::fill(m_mv, m_mv + m_unitCount, MotionVector());
-    if (m_mvd)
-        std::fill(m_mvd, m_mvd + m_unitCount, MotionVector());
-    std::fill(m_refIdx, m_refIdx + m_unitCount, static_cast<int8_t>(-1));
+    // No array stands for the others: a store with reference indices only is reset as well.
+    fillUnits(m_mv, MotionVector(), 0, m_unitCount);
+    fillUnits(m_mvd, MotionVector(), 0, m_unitCount);
+    fillUnits(m_refIdx, static_cast<int8_t>(-1), 0, m_unitCount);
 }
 
 template <typename T>
 void TComMvStore::fillPu(
     T* array, const T& value, int partMode, uint32_t firstUnit, uint32_t cuUnits, uint32_t puIdx)
 {
+    // An array the store lacks is skipped, as in clear and copyEntryOver.
     if (!array)
         return;
     const PuRuns runs = puRunsOf(partMode, cuUnits, puIdx);
@@ -167,11 +191,10 @@
 
 void TComMvStore::copyEntryOver(uint32_t source, uint32_t first, uint32_t count)
 {
-    if (!m_mv || source >= m_unitCount || first >= m_unitCount)
+    if (source >= m_unitCount || first >= m_unitCount)
         return;
     const uint32_t end = std::min(first + count, m_unitCount);
-    // The source vector is passed by value, so a source inside the filled range still gives the
-    // same value to every unit.
-    fillMotionVectors(m_mv + first, m_mv[source], end - first);
-    std::fill(m_refIdx + first, m_refIdx + end, m_refIdx[source]);
-}
+    // An entry is a vector and its reference index; the difference array is left untouched.
+    copyUnitOver(m_mv, source, first, end);
+    copyUnitOver(m_refIdx, source, first, end);
+}
